Joystick works out the stick's radius from the background separately when it reads the finger and when it places the handle. If the two ever disagree, the handle drifts from the finger. Define that radius in one place, and keep the stick's behaviour unchanged.

MoveHandleTo takes the background's screenRect() and uses area.width * 0.5f as the radius that scales the finger's offset from the centre. PlaceHandle takes the background's rect() and again uses width * 0.5f, this time to turn direction_ back into an anchored position. These are two halves of one conversion, a division in pixels and a multiplication in canvas units, but the rule that the radius is half the width is written out twice. Nothing tells a maintainer who changes one that the other has to follow.

I want a file-local function, StickRadius, that takes a Rect and returns half its width. It takes the rectangle rather than the background itself because the two callers need different units: the comment in PlaceHandle explains that pixels would count the canvas scale twice there. Storing a single radius in a member would lose that distinction, and it would also need a change to the class declaration. A free function in an unnamed namespace just above MoveHandleTo leaves the header alone. Its comment can state why both sides must share the rule.

Take a background 200 units wide on a canvas with scale 2, handleRange_ at 1 and no dead zone. The screen width is 400 pixels, so the radius in MoveHandleTo is 200, and a finger 100 pixels right of the centre gives the offset (0.5, 0). In PlaceHandle the radius is 100 units, so a direction_ of (0.5, 0) puts the handle at (50, 0), which is 100 pixels on screen and therefore under the finger. The present lines and the new ones give the same numbers. If only one of them switched to the height of a background that is not square, the handle would no longer match the finger.

The guard for a radius of zero or less stays in MoveHandleTo, because only that function divides by the radius. PlaceHandle still multiplies the radius by handleRange_ before applying direction_, so the floating-point result is the same too. The existing joystick tests should pass as they are. A useful extra check would use a non-square background under a scaled canvas and compare the handle's screen position with the finger's, since that pins down both the shared rule and the difference in units.

@@ -57,9 +57,20 @@
     PlaceHandle();
 }
 
+namespace {
+
+// The stick's radius is half the background's width, in the units of the rectangle passed in.
+// MoveHandleTo divides by it in pixels and PlaceHandle multiplies by it in canvas units; both take
+// it from here, so that with a handleRange_ of 1 the handle stays under the finger.
+float StickRadius(const Rect& area) {
+    return area.width * 0.5f;
+}
+
+} // namespace
+
 void Joystick::MoveHandleTo(Vector2 screenPoint) {
     const Rect area = background_->screenRect();
-    const float radius = area.width * 0.5f;
+    const float radius = StickRadius(area);
     // Avoids dividing by zero; direction and handle keep their last state.
     if (radius <= 0.0f) return;
     const Vector2 offset = (screenPoint - area.center()) / radius;
@@ -81,8 +92,7 @@
 void Joystick::PlaceHandle() {
     // Uses rect(), not screenRect(): anchoredPosition is in canvas units, and pixels would count
     // the canvas scale twice.
-    const float radius = background_->rect().width * 0.5f;
-    handle_->SetAnchoredPosition(direction_ * (radius * handleRange_));
+    handle_->SetAnchoredPosition(direction_ * (StickRadius(background_->rect()) * handleRange_));
 }
 
 } // namespace ember
